The sample save-and-print page gives no sign of where the program lays its small pictures at run time. The date box is one blank white field, and the space beside "crop marks" is plain face. A digit, separator or crop-mark picture that is missing or a pixel off is therefore hard to spot when working with the sample data. Please show faintly on the page face the place of each date digit, both date separators and the crop-mark picture. A correctly placed picture must hide its mark completely, and the picture size and cut list must stay as they are.

The page face is painted in DrawSavePrintPage. For the date it draws one screen_art::Well from three pixels left of kYearX[0] to three pixels right of the last day digit, and puts nothing inside it. In the "Printing" group it writes the "crop marks" caption in a box that ends before x = 184, and to the right of that there is only the face shade. Step4Layout.h already says exactly what belongs in both spots: kYearX, kMonthX, kDayX, the two separator positions, kDateY and kCropMarksAt. The face just does not show any of it.

This matters because the digit cells have a white ground and the date box is white too. If the month's first digit is laid at 201 instead of 200, the result is white on white with a glyph one pixel off, which nobody notices. A crop-mark picture that is not drawn leaves ordinary face behind, which looks deliberate. Sample art is the right place to make such slips visible, since it exists to be looked at while the program is being worked on.

I want a pale filled rectangle with a slightly darker outline at each of these places, drawn by one small helper, DrawSlot. The outline has to lie inside the rectangle, because drawRect with a one-pixel pen reaches one pixel further right and down than the QRect it is given. Hence the adjusted(0, 0, -1, -1), after which a cut of the same size hides the mark entirely. The helper saves and restores the painter so that its pen does not leak into the captions that follow.

The obvious alternative is to paint a sample date and one of the crop-mark pictures straight onto the face. That would look nicer in isolation, but it defeats the purpose: a missing digit would be replaced by a plausible painted one. An empty slot cannot be mistaken for content. I also prefer to take every position from the layout constants instead of typing numbers, so that the slots follow the table if the date is ever moved.

Two points give concrete values. At (161, 62), inside the first year digit, the face is white today; with the slot it is 0xDD, 0xE6, 0xF2, and the slot's outline runs from (157, 56) to (165, 68). At (155, 62), in the margin of the box, it is white before and after. For the crop marks, the pixel at (189, 347) is face shade today and becomes the outline colour 0xB4, 0xC2, 0xD6; the slot ends at (243, 371), so x = 244 keeps the shade. The first separator slot covers x 193 to 199 and the month starts at 200, so the date slots touch without overlapping.

The crop-mark slot takes its size from kCropMarksOn, but the program may lay kCropMarksOff there instead. Both are 55 by 25 now. If kCropMarksOff were made smaller later, a rim of the slot would stay in view in that state and look like a placement fault. A static_assert comparing the two sizes turns that into a build error next to the code that depends on it. The separators have their own width of 7, so their slots take their size from kSeparator, not from kDigitSize.

Nothing else needs to change. The slots all lie within the 280 by 500 face, the image size still comes from Cuts(), and the digit strip is painted where it was. The page probably copies its cuts opaquely, which should be checked, because a transparent copy would let the slot shine through. A test should pin the two pixels above, the white margin of the date box, and that drawing a digit cell at kMonthX[0], kDateY leaves no slot colour within that cell.

@@ -11,7 +11,8 @@
 // end adds the cut list and hands over a lambda that calls the painting function, which builds its
 // image from the same Cuts() list. The face goes down first because everything after it is drawn
 // on top. The crop-mark sample is painted twice, once per state, through one shared helper, so the
-// two pictures differ only in the ticks and the word beside them.
+// two pictures differ only in the ticks and the word beside them. The places on the face where the
+// program lays the date and a crop-mark picture are marked with pale slots.
 void DrawCropMarks(QPainter& p, const RECT& where, bool on)
 {
     const QRect r = picture_art::ToQRect(where);
@@ -33,6 +34,41 @@
                         11, true, Qt::AlignCenter);
 }
 
+// Marks a place on the face that the program covers with a cut of this picture. The outline lies
+// inside `slot`, so a cut of the same size hides it completely, while a missing or shifted one
+// leaves some of it in view.
+void DrawSlot(QPainter& p, const QRect& slot)
+{
+    p.save();
+    p.fillRect(slot, QColor(0xDD, 0xE6, 0xF2));
+    p.setPen(QColor(0xB4, 0xC2, 0xD6));
+    p.drawRect(slot.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+void DrawDateSlots(QPainter& p)
+{
+    const QSize digit(kDigitSize.cx, kDigitSize.cy);
+    for (const int x : kYearX)
+        DrawSlot(p, QRect(QPoint(x, kDateY), digit));
+    for (const int x : kMonthX)
+        DrawSlot(p, QRect(QPoint(x, kDateY), digit));
+    for (const int x : kDayX)
+        DrawSlot(p, QRect(QPoint(x, kDateY), digit));
+    const QSize separator = picture_art::ToQRect(kSeparator).size();
+    for (const int x : { kFirstSeparatorX, kSecondSeparatorX })
+        DrawSlot(p, QRect(QPoint(x, kDateY), separator));
+}
+
+// One slot serves both states, so the two pictures must be equally large.
+static_assert(kCropMarksOn.right - kCropMarksOn.left == kCropMarksOff.right - kCropMarksOff.left
+              && kCropMarksOn.bottom - kCropMarksOn.top == kCropMarksOff.bottom - kCropMarksOff.top);
+
+void DrawCropMarksSlot(QPainter& p)
+{
+    DrawSlot(p, QRect(QPoint(kCropMarksAt.x, kCropMarksAt.y), picture_art::ToQRect(kCropMarksOn).size()));
+}
+
 QImage DrawSavePrintPage()
 {
     const std::vector<PictureCut> cuts = Cuts();
@@ -43,11 +79,13 @@
     // A single box spans all the date digits, from 3 pixels left of the first year digit to 3
     // pixels right of the last day digit.
     screen_art::Well(p, QRect(kYearX[0] - 3, kDateY - 2, kDayX[1] + kDigitSize.cx - kYearX[0] + 6, kDigitSize.cy + 4));
+    DrawDateSlots(p);
     screen_art::Caption(p, QRect(38, 160, 205, 16), QStringLiteral("Memo: the card's title"), 10);
     screen_art::Well(p, picture_art::ToQRect(kMemo));
     screen_art::Group(p, QRect(16, 280, 248, 100), QStringLiteral("Printing"));
     screen_art::Caption(p, QRect(84, 297, 170, 24), QStringLiteral("where the cards fall"), 11);
     screen_art::Caption(p, QRect(84, 347, 100, 24), QStringLiteral("crop marks"), 11);
+    DrawCropMarksSlot(p);
     screen_art::DrawButtons(p, kButtons);
     screen_art::DrawDigitStrip(p, POINT { DigitRect(0).left, DigitRect(0).top }, kDigitSize.cx, kDigitSize.cy,
                                "0123456789", kSeparator);
